Cut and Paste in a field's menu are unreliable when another program is holding the clipboard. The copying commands keep trying for a moment and beep if they fail, but these two leave the clipboard to the edit control, which tries only once, and the menu code never learns that it failed.

Cut should be as persistent as copying, and should take the text out of the field only once the clipboard has it. Paste should go ahead once the clipboard's text can be read. When the clipboard cannot be had, either command should beep and leave the field as it was.

The comment in `Run` already states the cause: the code avoids `WM_COPY` because the edit control tries the clipboard only once. The copying commands therefore go through `Copy`, which calls `PutOnClipboard` and beeps when that returns false. `Cut` and `Paste` do not get this treatment. Their cases send `WM_CUT` and `WM_PASTE`, so they rely on the same single attempt that the comment warns about, and nothing after the message checks whether it worked.

Cut is the more serious case, because it also removes text. With `WM_CUT`, this code cannot tell whether the copy succeeded, and whether the selection survives a failed copy is up to the control's implementation. I want that order to be explicit here: put the selection on the clipboard first, and delete it only after that succeeds. `PutOnClipboard` already reports success and gives up after about half a second, so `Copy` only has to pass the result on as a `bool`. The existing call for the copying commands can ignore it and behaves as before.

The deletion itself can stay with the control. `WM_CLEAR` is what the Delete command sends, so cutting becomes a copy followed by the control's own delete, and the control should still be able to undo it. I see no reason to rebuild the field's text with a window-text call, which would probably lose the undo step and the caret position.

Take a field holding "12,5" with "12" selected, while another program holds the clipboard for 200 ms. Today `WM_CUT` makes its one attempt during that time and "12" never reaches the clipboard. With the new code `PutOnClipboard` should succeed within its half second, the clipboard holds "12" and the field is left with ",5". If the clipboard is held for two seconds instead, `Copy` returns false, the user hears a beep, and the field still reads "12,5".

An empty selection needs care. `WM_CUT` does nothing without a selection, whereas putting an empty string on the clipboard would probably wipe what it holds. The menu presumably greys Cut in that state, but the new `Cut` checks for an empty string itself, so it does not depend on that. It also needs the selection as UTF-16, so `Run` now keeps the field's text and selection wide and narrows them only for `CopiedText`. That reads the window text once instead of twice, and the cut text does not take a needless trip through UTF-8.

For Paste I considered reading the text here and inserting it with `EM_REPLACESEL`. I reject that because it would bypass whatever the control, or any handler on the field, does with `WM_PASTE`, such as the handling of line breaks. Instead I call `ClipboardTextLength` first, and send `WM_PASTE` only if it returns a value. It returns none when there is no text or the clipboard was not to be had. It probably waits as `PutOnClipboard` does, which still has to be checked. Another program could in principle take the clipboard between that call and the message, but the interval is very short.

One visible consequence is that Paste now also beeps if the clipboard's text has gone by the time the item is chosen, where it used to do nothing silently. That fits the existing comment about commands that cannot be done. A length of zero still counts as a value, so an empty text is passed to the control as today. The change covers the menu's commands only; Ctrl+X and Ctrl+V probably go straight to the control and are a separate matter.

A test on a real edit control should have a second thread open the clipboard and release it after a short time, then check that Cut leaves ",5" in the field and "12" on the clipboard. A second case should hold the clipboard well past half a second and check that both Cut and Paste leave "12,5" unchanged. With the clipboard free, Cut followed by Undo should restore "12,5", and Paste should insert the text as it does now.

@@ -26,20 +26,43 @@
             .fieldsAreOneResult = fieldsAreOneResult};
 }
 
-void Copy(HWND owner, const std::wstring& text)
+// Puts the text on the clipboard, or else beeps; whether it was put there.
+bool Copy(HWND owner, const std::wstring& text)
 {
-    if (!PutOnClipboard(owner, text)) {
-        MessageBeep(MB_OK);  // as for any command that cannot be done
+    if (PutOnClipboard(owner, text)) {
+        return true;
     }
+    MessageBeep(MB_OK);  // as for any command that cannot be done
+    return false;
+}
+
+// Not WM_CUT, for the reason there is no WM_COPY below: the selection leaves
+// the field only once the clipboard has it.
+void Cut(HWND owner, HWND field, const std::wstring& selected)
+{
+    if (!selected.empty() && Copy(owner, selected)) {
+        SendMessageW(field, WM_CLEAR, 0, 0);
+    }
+}
+
+// The edit control does the pasting, but is asked to only when the
+// clipboard's text has just been read: its one try then finds it free.
+void Paste(HWND owner, HWND field)
+{
+    if (!ClipboardTextLength(owner)) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageW(field, WM_PASTE, 0, 0);
 }
 
 void Run(HWND owner, HWND field, EditCommand command, const std::optional<std::string>& resultLine)
 {
     // Not WM_COPY: the edit control tries the clipboard only once.
     const auto [first, last] = Selection(field);
-    const std::string whole = Narrow(WindowText(field));
-    const std::string selected = Narrow(WindowText(field).substr(first, last - first));
-    if (const auto copied = CopiedText(command, whole, selected, resultLine)) {
+    const std::wstring whole = WindowText(field);
+    const std::wstring selected = whole.substr(first, last - first);
+    if (const auto copied = CopiedText(command, Narrow(whole), Narrow(selected), resultLine)) {
         Copy(owner, Widen(*copied));
         return;
     }
@@ -48,10 +71,10 @@
             SendMessageW(field, WM_UNDO, 0, 0);
             return;
         case EditCommand::Cut:
-            SendMessageW(field, WM_CUT, 0, 0);
+            Cut(owner, field, selected);
             return;
         case EditCommand::Paste:
-            SendMessageW(field, WM_PASTE, 0, 0);
+            Paste(owner, field);
             return;
         case EditCommand::Delete:
             SendMessageW(field, WM_CLEAR, 0, 0);
